The alarm and chart tests bury what they check under repeated mechanics. The steps that bring up Work's nine o'clock warning are written out in three tests, with slightly different waits. The sentence describing the pie is assembled by hand for five comparisons, and the drag of Work's top edge spells out the same position arithmetic three times. A change of wording or timing therefore has to be made in several places, and the expected numbers are hard to pick out. Make these tests short and uniform to read, with the checks, expected values and test names as they are now.

Three kinds of repetition stand in the way of reading these tests. The first is the arrival of Work's alarm: set `clock` to 09:00:59, run the idle loop until the warning is dismissed, and assert that the recorded texts are exactly "Warning: Alarm for Work". The second is the sentence the pie is described with. The third is the mouse arithmetic of the drag in the chart test.

The alarm steps have drifted apart although they mean the same thing. One test waits for `!answerer.dismissed.empty()` together with four player calls, another for `dismissed.size() == 1`, and the late-failure test for `!answerer.dismissed.empty()` alone. A reader has to compare these conditions to learn that only the four player calls make a real difference.

I put the common steps into a fixture member, `giveAlarmOfWork`, because they write the fixture's `clock`. It takes the answerer by reference instead of owning one. `MessageBoxAnswerer` clicks OK on message boxes for as long as it lives, so making it a fixture member would also start it for tests that do not ask for it. Each test that wants one keeps declaring its own.

The text check inside that member is fatal today in the three tests, and it has to stay fatal. An `ASSERT_EQ` in a helper returns only from the helper, so a plain call would let the test go on and index `answerer.dismissed[0]` when nothing had come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line.

The first test has one extra need: its expected calls are open, play, stop and close, and the last two follow the dismissal. After `giveAlarmOfWork` it goes on to wait for `player->calls.size() == 4`. Waiting for the dismissal and then for the calls ends in the same state as waiting for both at once. The two waits have a time limit each, which matters only to a run that is failing anyway.

The plain wait for a number of dismissals becomes `runUntilDismissed`, which compares with `>=`. With `==`, a surplus box that slips in between two looks would keep the loop running until `runIdle` reaches its limit of 5000 milliseconds, and only then would the text comparison fail. With `>=` the loop stops at once and the same comparison still rejects the surplus. For the count of 1 this is also precisely what `!empty()` says.

`workAlarms(count)` supplies the expected list: `workAlarms(1)` is one "Warning: Alarm for Work" and `workAlarms(2)` is that text twice, the same lists that are spelled out now. The nested test keeps its literal list, because there the order of Lunch's warning and Work's after-alarm is the very point. It shares only the wait for two dismissals and keeps its `runIdleAWhile` afterwards, which is what would reveal a third message.

`texts` has to stand above the fixture now. The body of a member function defined in a class can use a free function only if it is declared earlier, and `giveAlarmOfWork` calls `texts`. Its body does not change. The alternative of passing the clock into a free function would only lengthen each call.

For the pie, `pieText(work, lunch, rest)` builds the sentence through the existing `hours`, so the decimal point still comes from the user's locale. Take the first comparison of the chart test: with a locale that uses a point, the present expression yields "Work 3.0, Lunch 1.0, Not Specified 20.0", and `pieText(3, 1, 20)` yields the same characters. After the drag, `pieText(10, 3, 59)` stands for "Work 10.0, Lunch 3.0, Not Specified 59.0", again as now.

I considered working out the unspecified hours from the number of days, since 3, 1 and 20 add up to 24 and 9, 3 and 60 to 72. That would put a piece of the program's own calculation into the expectation, and a mistake shared by both would go unnoticed. Three plain numbers are short enough, and they remain independent of the code under test.

`pieText` returns a `std::string`, as the chart comparisons already use, probably because the test framework prints that type readably when a comparison fails. The print test compares two `QString` values today, so there I convert the result of `pieDescription` as well. Equality is unaffected, since both sides go through the same conversion. The local `shown` lambda becomes the fixture's `chartText`, next to `pieText`, so that the actual and expected sides sit together.

The drag needs some care. The panel moves with its top edge, so a position in the panel's own coordinates goes stale after the first move. The present lines deal with this by holding the grip in the column's coordinates and mapping it back before every event after the press. In `dragTopEdgeUp` a small lambda does that mapping, and it is called afresh for both moves and for the release, so each event still sees the panel where it then lies. For 24 pixels the moves go to 12 and 24 above the grip and the release happens at 24, exactly as today. The press stays at (5, 1).

The check that the panel exists moves into `dragTopEdgeUp` and remains fatal, so this call too goes through `ASSERT_NO_FATAL_FAILURE`. The comment saying that the edge goes up by an hour stays with the call, because 24 pixels alone would not tell a reader that. The explanation about the panel and its column goes with the arithmetic it explains.

No new case is needed, since the existing expectations are themselves what must be preserved: the same warning texts in the same order, the same player calls, one beep, and the same hours before and after the drag. Only these tests change, so the program behaves as it did. What remains to be done is to run them all, ideally also under a locale with a decimal comma, where `hours` matters most.

@@ -36,6 +36,24 @@
 
 using test::runIdle;
 using test::runIdleAWhile;
+
+QStringList texts(const std::vector<test::ModalMessage>& messages) {
+    QStringList result;
+    for (const test::ModalMessage& message : messages) {
+        result << message.title + ": " + message.text;
+    }
+    return result;
+}
+
+// The texts of `count` warnings of Work's start.
+QStringList workAlarms(qsizetype count) {
+    return QStringList(count, QStringLiteral("Warning: Alarm for Work"));
+}
+
+// Lets the idle hook run until `answerer` has dismissed `count` warnings.
+void runUntilDismissed(const test::MessageBoxAnswerer& answerer, std::size_t count) {
+    runIdle([&] { return answerer.dismissed.size() >= count; });
+}
 
 // Work 09:00-12:00 and Lunch 12:00-13:00 every day, with alarms (writeAlarmDatabase).
 class ChartAndAlarmsTest : public ::testing::Test {
@@ -57,7 +75,41 @@
                            .beep = [this] { ++beeps; }});
     }
 
+    // Sets the clock to the minute Work starts in and waits until its warning, the first one of
+    // the test, is dismissed.
+    void giveAlarmOfWork(const test::MessageBoxAnswerer& answerer) {
+        clock = QTime(9, 0, 59);
+        runUntilDismissed(answerer, 1);
+        ASSERT_EQ(texts(answerer.dismissed), workAlarms(1));
+    }
+
     static QString hours(double value) { return QLocale().toString(value, 'f', 1); }
+
+    // The description of a pie with these hours in its three slices.
+    static std::string pieText(double work, double lunch, double rest) {
+        const QString text = "Work " + hours(work) + ", Lunch " + hours(lunch) +
+                             ", Not Specified " + hours(rest);
+        return text.toStdString();
+    }
+
+    // The description of the pie on the Chart page.
+    std::string chartText() const { return window->chart->accessibleDescription().toStdString(); }
+
+    // Drags the top edge of `row`'s panel up by `pixels`, in two moves. The panel moves with its
+    // top edge and its column does not, so the positions are reckoned in the column.
+    void dragTopEdgeUp(const EventDataRow* row, int pixels) {
+        TaskPanel* panel = window->dayView().panelOf(row);
+        ASSERT_NE(panel, nullptr);
+        QWidget* column = panel->parentWidget();
+        const QPoint grip = panel->mapToParent(QPoint(5, 1));
+        const auto above = [&](int distance) {
+            return panel->mapFrom(column, grip - QPoint(0, distance));
+        };
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 1));
+        QTest::mouseMove(panel, above(pixels / 2));
+        QTest::mouseMove(panel, above(pixels));
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, above(pixels));
+    }
 
     test::TemporaryFolder folder;
     const std::string bell = folder.file("bell.wav");
@@ -74,22 +126,13 @@
 
 using Calls = std::vector<std::string>;
 
-QStringList texts(const std::vector<test::ModalMessage>& messages) {
-    QStringList result;
-    for (const test::ModalMessage& message : messages) {
-        result << message.title + ": " + message.text;
-    }
-    return result;
-}
-
 TEST_F(ChartAndAlarmsTest, AnAlarmComesFromTheIdleHookOnceUntilTheNextDayBuild) {
     test::MessageBoxAnswerer answerer;
     runIdleAWhile();
     EXPECT_TRUE(answerer.dismissed.empty()) << "nothing starts at 08:00";
 
-    clock = QTime(9, 0, 59);
-    runIdle([&] { return !answerer.dismissed.empty() && player->calls.size() == 4; });
-    ASSERT_EQ(texts(answerer.dismissed), QStringList{"Warning: Alarm for Work"});
+    ASSERT_NO_FATAL_FAILURE(giveAlarmOfWork(answerer));
+    runIdle([&] { return player->calls.size() == 4; });
     EXPECT_EQ(answerer.dismissed[0].icon, QMessageBox::Warning);
     EXPECT_EQ(player->calls, (Calls{"open " + bell, "play", "stop", "close"}))
         << "the sound stops once the warning is dismissed";
@@ -104,24 +147,20 @@
     QTest::keyClick(days, Qt::Key_Right);
     QTest::keyClick(days, Qt::Key_Return);
     EXPECT_EQ(window->calendar->selectedDate(), QDate::currentDate().addDays(1));
-    runIdle([&] { return answerer.dismissed.size() == 2; });
-    EXPECT_EQ(texts(answerer.dismissed),
-              (QStringList{"Warning: Alarm for Work", "Warning: Alarm for Work"}));
+    runUntilDismissed(answerer, 2);
+    EXPECT_EQ(texts(answerer.dismissed), workAlarms(2));
 }
 
 // Left open over midnight on the day that ended, the window goes on to the new day, whose
 // alarms come; a day chosen from the calendar stays shown over the next midnight.
 TEST_F(ChartAndAlarmsTest, AWindowLeftOpenOverMidnightGoesOnToTheNewDayAndItsAlarms) {
     test::MessageBoxAnswerer answerer;
-    clock = QTime(9, 0, 59);
-    runIdle([&] { return answerer.dismissed.size() == 1; });
-    ASSERT_EQ(texts(answerer.dismissed), QStringList{"Warning: Alarm for Work"});
+    ASSERT_NO_FATAL_FAILURE(giveAlarmOfWork(answerer));
 
     date = date.addDays(1);
-    runIdle([&] { return answerer.dismissed.size() == 2; });
+    runUntilDismissed(answerer, 2);
     EXPECT_EQ(window->calendar->selectedDate(), date);
-    EXPECT_EQ(texts(answerer.dismissed),
-              (QStringList{"Warning: Alarm for Work", "Warning: Alarm for Work"}));
+    EXPECT_EQ(texts(answerer.dismissed), workAlarms(2));
 
     const QDate chosen = date.addDays(5);
     window->calendar->setSelectedDate(chosen);
@@ -179,9 +218,7 @@
         }
     });
     backend.start(5);
-    clock = QTime(9, 0, 59);
-    runIdle([&] { return !answerer.dismissed.empty(); });
-    ASSERT_EQ(texts(answerer.dismissed), QStringList{"Warning: Alarm for Work"});
+    ASSERT_NO_FATAL_FAILURE(giveAlarmOfWork(answerer));
     EXPECT_EQ(beeps, 1);
     player->failLate();  // a failure with no alarm sounding is not an alarm's
     EXPECT_EQ(beeps, 1);
@@ -190,7 +227,7 @@
 TEST_F(ChartAndAlarmsTest, NestedAlarmsShareThePlayerWithoutAnErrorOrASoundLeftPlaying) {
     test::MessageBoxAnswerer answerer;
     clock = QTime(12, 0);
-    runIdle([&] { return answerer.dismissed.size() == 2; });
+    runUntilDismissed(answerer, 2);
     runIdleAWhile();  // no third message, no error report after the second
     // Lunch's alarm opens from a check inside the open warning of Work's end and is
     // dismissed first; no "No MCI device open" follows the first warning.
@@ -202,32 +239,19 @@
 }
 
 TEST_F(ChartAndAlarmsTest, TheChartFollowsDayBuildsPickersAndDragSteps) {
-    const auto shown = [this] { return window->chart->accessibleDescription().toStdString(); };
-    EXPECT_EQ(shown(), ("Work " + hours(3) + ", Lunch " + hours(1) + ", Not Specified " + hours(20))
-                           .toStdString());
+    EXPECT_EQ(chartText(), pieText(3, 1, 20));
 
     const QDate today = QDate::currentDate();
     window->pickerProfEnd->setDate(today.addDays(2));
-    EXPECT_EQ(shown(), ("Work " + hours(9) + ", Lunch " + hours(3) + ", Not Specified " + hours(60))
-                           .toStdString());
+    EXPECT_EQ(chartText(), pieText(9, 3, 60));
 
     // Work's top edge dragged an hour up: the chart counts the new hours at once.
-    EventDataRow* work = window->model().dayPanels[0];
-    TaskPanel* panel = window->dayView().panelOf(work);
-    ASSERT_NE(panel, nullptr);
-    QWidget* column = panel->parentWidget();  // the panel moves with its top edge; this does not
-    const QPoint grip = panel->mapToParent(QPoint(5, 1));
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 1));
-    QTest::mouseMove(panel, panel->mapFrom(column, grip - QPoint(0, 12)));
-    QTest::mouseMove(panel, panel->mapFrom(column, grip - QPoint(0, 24)));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFrom(column, grip - QPoint(0, 24)));
-    EXPECT_EQ(shown(),
-              ("Work " + hours(10) + ", Lunch " + hours(3) + ", Not Specified " + hours(59))
-                  .toStdString());
+    ASSERT_NO_FATAL_FAILURE(dragTopEdgeUp(window->model().dayPanels[0], 24));
+    EXPECT_EQ(chartText(), pieText(10, 3, 59));
 
     // An end before the start draws nothing; a click on a picker collects again.
     window->pickerProfEnd->setDate(today.addDays(-1));
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(chartText(), "");
     window->pickerProfEnd->setDate(today);
     window->model().chartSlices.clear();
     window->chart->setSlices({});
@@ -235,8 +259,7 @@
     ASSERT_NE(startText, nullptr);
     QTest::mouseClick(startText, Qt::LeftButton, {}, startText->rect().center());
     EXPECT_EQ(window->pickerProfStart->date(), today);
-    EXPECT_EQ(shown(), ("Work " + hours(4) + ", Lunch " + hours(1) + ", Not Specified " + hours(19))
-                           .toStdString());
+    EXPECT_EQ(chartText(), pieText(4, 1, 19));
 }
 
 TEST_F(ChartAndAlarmsTest, PrintShowsOnePreviewOfTheChartAsItWasWhenPrinted) {
@@ -249,8 +272,7 @@
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(preview->isModal()) << "the main window stays usable";
     EXPECT_EQ(report.headerText(), "Time Split for " + todayText);
-    EXPECT_EQ(pieDescription(report.pie()),
-              "Work " + hours(3) + ", Lunch " + hours(1) + ", Not Specified " + hours(20));
+    EXPECT_EQ(pieDescription(report.pie()).toStdString(), pieText(3, 1, 20));
 
     // What the chart computes later does not reach the open preview; the print button hands
     // the new range to it and opens no second one.
